When the builder refuses a job, the user gets the same busy text whether too many jobs are waiting or the worker thread could not start, and the cause is recorded nowhere. When storing an outcome in the saved conversations fails, the message vanishes silently. Both failures should leave a log line giving the cause, so they can be diagnosed. What users receive must stay the same.

There are two silent failures here. In `submit_builder_job`, a job is refused either because `w.waiting.size()` has reached `kBuilderQueueLimit`, or because constructing the `std::thread` threw. The handler catches `std::exception` without naming it, so its message is dropped, and both paths end in the same `save_outcome` call with the busy text. In `save_outcome`, the result of `memory::save_conversation` is cast to void, so a failed save loses the outcome without a trace.

The two refusals call for different responses. A full queue clears as jobs finish, while a thread that cannot start points to a resource problem on the machine. I record the cause in a local string, `refusal`, at the point where it is known. Every path that reaches the busy text has set it: either the size check failed, or the thread start threw and `w.started` is still false. I keep the busy text itself unchanged, because it is written for the chat user and a system error string does not belong there.

The log call must not happen under `w.mutex`. The log facade hands each line to an installed sink, which is arbitrary code, and a sink that submitted a job while the mutex was held would deadlock. So the locked block only fills the string, and the warning is written after the block ends, next to the `save_outcome` call that already has to stay outside it. The queue size is read while the lock is still held, so the logged number is the one that caused the refusal.

For the save, I test the returned `Result` and log its `error()` at error level, because the user has lost a message. The line gives the size of the outcome rather than its text, since an outcome may quote the request or project details. The size is also useful in itself, because the conversation store refuses texts over 1048576 bytes. `save_outcome` still returns nothing, so its callers go on ignoring the result of the save. An outcome given to a sink returns before this code and logs nothing here.

With 8 jobs waiting, which is the limit, another submission today returns false and delivers the busy text with no other sign. Afterwards it does the same and also logs "[BUILDER] job refused: queue full, 8 jobs waiting". A 2000000-byte outcome sent to the conversations is simply dropped today. Afterwards there is an error line starting "[BUILDER] outcome of 2000000 bytes not saved: ", followed by the store's message. A test can install a log sink, fill the queue behind a blocked job, and check for one refusal line per refused job alongside the unchanged busy text. A second test can save an oversized outcome with no outcome sink set and expect the error line. The thread-start failure is hard to provoke in a test, so I would check that path by reading it.

@@ -60,6 +60,9 @@
 
 bool submit_builder_job(BuilderJob job, std::string_view busy_outcome) {
     Worker& w = worker();
+    // Why the job was refused. Filled under the lock but logged after it, because a log sink is
+    // outside code just like the outcome sink.
+    std::string refusal;
     {
         std::lock_guard lock(w.mutex);
         // The job being run has already left the queue, so the limit counts waiting jobs only.
@@ -69,8 +72,10 @@
                     // The new thread blocks on the mutex held here until the first job is queued.
                     std::thread([&w] { w.loop(); }).detach();
                     w.started = true;
-                } catch (const std::exception&) {
-                    // No thread: refuse like a full queue.
+                } catch (const std::exception& e) {
+                    // No thread: refuse like a full queue. The user reads the same busy text, so
+                    // only the log tells the two apart.
+                    refusal = std::string("worker thread did not start: ") + e.what();
                 }
             }
             if (w.started) {
@@ -78,8 +83,11 @@
                 w.wake.notify_one();
                 return true;
             }
+        } else {
+            refusal = "queue full, " + std::to_string(w.waiting.size()) + " jobs waiting";
         }
     }
+    log::warn("[BUILDER] job refused: " + refusal);
     // Must stay outside the locked block: save_outcome takes the same non-recursive mutex.
     save_outcome(std::string(busy_outcome));
     return false;
@@ -117,7 +125,13 @@
         sink(outcome);
         return;
     }
-    (void)memory::save_conversation("agent", outcome, "Kavu", "kavu-main");
+    const auto saved = memory::save_conversation("agent", outcome, "Kavu", "kavu-main");
+    if (!saved) {
+        // The caller gets no result and the user sees no message, so this line is the only trace.
+        // It gives the size and not the text, which may quote the user's request.
+        log::error("[BUILDER] outcome of " + std::to_string(outcome.size()) +
+                   " bytes not saved: " + saved.error());
+    }
 }
 
 }  // namespace zevo::builder
